The client key storages answer loadResult() as well as load(), and only loadResult() can tell a caller that the keychain could not be read. No test here calls it, so it could start reporting a locked keyring as a missing key and the suite would still pass. Please cover it for the keychain storage and for the session storage. A failed read must give the keychain's error code, a missing item must give success without a key, and earlier saves and removals must be seen. The session storage must not hold on to an error.

The two storages have two ways to ask for the key. load() gives an optional, so a missing item and a failed read both come out as an empty optional. loadResult() exists to keep them apart: its contract says that a key the keychain could not be asked for is the keychain's error, so that a locked keyring is never taken for a missing key. That promise is the whole reason for the second function, and it is what I want the tests to hold.

The present checks show the gap well. WithoutAnItemLoadsNone expects storage.load() to be false on an empty keychain. KeychainFailuresAreNeverSuccesses also expects storage.load() to be false while readError is set, although key 1 is still in the keychain. Both expectations are right for load(), yet they are the same expectation for two different situations. No check in either place would notice if the difference were lost behind loadResult().

The most likely regression is a quiet one. The base class gives loadResult() a default body that returns load(), and the result type converts implicitly from a plain optional. If a storage lost its override, everything would still compile, and a failed read would turn into a success that holds no key. A caller would then probably treat the user as having no key at all, which is the worst way to misread a locked keyring.

Take key 1 stored and a read that fails with the code locked. Today the test sees load() give an empty optional, exactly as it does with no item. With the new checks, loadResult() has to give a failure whose code is locked. If it gave a success around an empty optional instead, gaveError would answer false and the test would fail, while the old load() check would still pass.

A result has three outcomes: a key, no key, or an error. Writing them out with the nested Expected and optional is error-prone, because result.hasValue() and (*result).has_value() look alike and mean different things. I therefore want three small predicates next to makeKey, namely gaveKey, gaveNoKey and gaveError. Each looks at the outer result before it touches the inner optional or the error, so a wrong outcome makes an expectation fail instead of throwing from the wrong side of the variant.

gaveError compares the code and leaves the message alone. The code is what a caller can act on, since locked, dismissed and unavailable call for different answers to the user. The message is free text, and binding the storages to pass it through word for word would pin something that the need does not depend on. KeychainError does have an equality operator, so a stricter comparison would be easy, but I see no reason for it here.

For the keychain storage, I want every code of the enumeration to go through, not a single sample. A translation that folded refused into failed, for instance, would slip past a test that tries only locked. The loop covers the six codes and puts the code's name in the trace, so a failing run says which one went wrong. The name comes from keychainErrorCodeName, which the keychain header already declares.

The same loop runs once on an empty keychain and once with key 1 saved. This matters because a failed read says nothing about whether an item exists, so the answer has to be the error in both situations. In each round I first check what loadResult() gives without an error, and I check it again after the six failures. That shows that the failures leave no trace in the storage and that the item is still intact.

The first check in each round has a second use. save() may return before its write has run, and the scripted errors are plain members that the test thread changes. Calling loadResult() before setting readError waits for the write, so the keychain is idle when the member changes. Inside the loop each call is synchronous, and therefore the next assignment is safe as well. I do not need a lock for this.

Ordering deserves its own test. A storage could have load() wait for queued work and still let loadResult() read straight away. I hold the write of key 2, ask for the result, and let another thread open the gate once the write has arrived. A version that waits gives key 2, whereas one that reads at once finds nothing and fails. Then remove() followed by loadResult() must give no key, and it must be a success, because deleting a key is not an error. The releasing thread is joined before the expectations.

In KeychainFailuresAreNeverSuccesses I add only two checks. While the read fails with unavailable, loadResult() must give that code, right beside the load() check that gives none. After readError is reset, it must give key 1 again. This keeps the two answers to one failure next to each other, which is where a reader will look for the difference between them. The existing load() expectation stays as it is.

The session storage needs a separate test because it adds memory. While no key is held, it must pass on the error of the storage behind it and keep nothing. I let the first read fail with locked and the second with dismissed. If the first error were remembered, the second call would still answer locked, so the changed code catches it. The read counter must be 2 at that point. After the error is reset, the third read gives key 8.

Once key 8 is held, a keychain that fails must not matter. I set unavailable and expect loadResult() to give key 8 with the counter still at 3. After endSession() the same keychain has to be asked again, so the result is unavailable and the counter is 4. This pair pins both directions: a held key hides no error that a new session ought to see, and a later failure does not take the key away from a running session.

The test ends with the two remaining answers. After remove(), loadResult() gives a success without a key. After saving key 9, it gives key 9 without another read, and asking the storage underneath confirms that the key was saved through; that last call also waits for the queued write. I leave the existing load() tests alone instead of converting some of their calls, because swapping them would trade one kind of coverage for another. The opening comment gains a sentence on loadResult(), so that it still describes what the tests are for.

@@ -5,6 +5,8 @@
  * fail or count its reads to force a particular interleaving. A load has to observe the saves and
  * removals issued before it on the same storage, which is also how tests wait for queued work. The
  * session tests add that the keychain is read once, until the session ends or the key is dropped.
+ * The loadResult() tests check that a failed read comes back as the keychain's error and is never
+ * taken for a missing key.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,14 @@
 // bytes each of 7, 8 and 9. The parts are no matching key pair, which is enough for storing and
 // comparing; tests that encrypt use keyPair().
 EncryptionClientKey makeKey(std::uint8_t seed) { return EncryptionClientKey(Bytes(32, seed), Bytes(32, seed + 1), Bytes(32, seed + 2)); }
+
+using LoadResult = engine::EncryptionClientKeyStorage::LoadResult;
+
+// The three outcomes of loadResult(): a key, a successful read that found no key, and an error.
+// Each looks at the outer result first, so a wrong outcome fails the expectation and does not throw.
+bool gaveKey(const LoadResult& result, const EncryptionClientKey& key) { return result && *result && **result == key; }
+bool gaveNoKey(const LoadResult& result) { return result && !*result; }
+bool gaveError(const LoadResult& result, KeychainError::Code code) { return !result && result.error().code == code; }
 
 // An in-memory keychain that can be told to fail, to hold reads or writes until released, and to
 // run a hook inside a write (that is, on the storage's queue). It counts the reads.
@@ -170,6 +180,32 @@
 TEST_F(ClientKeyStorage, WithoutAnItemLoadsNone) {
     KeychainEncryptionClientKeyStorage storage;
     EXPECT_FALSE(storage.load());
+    EXPECT_TRUE(gaveNoKey(storage.loadResult()));
+}
+
+// load() answers none for a missing item and for a failed read alike; loadResult() keeps them apart.
+TEST_F(ClientKeyStorage, LoadResultTellsAFailedReadFromAMissingItem) {
+    using Code = KeychainError::Code;
+    KeychainEncryptionClientKeyStorage storage;
+    for (const bool withItem : {false, true}) {
+        SCOPED_TRACE(withItem ? "with an item" : "without an item");
+        if (withItem) storage.save(makeKey(1));
+        auto answersWhatIsStored = [&] {
+            const LoadResult result = storage.loadResult();
+            return withItem ? gaveKey(result, makeKey(1)) : gaveNoKey(result);
+        };
+        // Also waits for the save, so no queued call is running when the error is set below.
+        EXPECT_TRUE(answersWhatIsStored());
+        for (const Code code : {Code::unavailable, Code::locked, Code::dismissed, Code::refused, Code::failed, Code::notAnswering}) {
+            SCOPED_TRACE(platform::keychainErrorCodeName(code));
+            keychain->readError = KeychainError{code, "scripted"};
+            EXPECT_TRUE(gaveError(storage.loadResult(), code));
+            EXPECT_FALSE(storage.load());
+        }
+        // The failures leave nothing behind, neither in the storage nor in the item.
+        keychain->readError.reset();
+        EXPECT_TRUE(answersWhatIsStored());
+    }
 }
 
 TEST_F(ClientKeyStorage, LoadSeesTheSaveAndRemoveIssuedBeforeIt) {
@@ -216,6 +252,25 @@
             EXPECT_TRUE(*latest == makeKey(static_cast<std::uint8_t>(i)));
         }
     }
+}
+
+TEST_F(ClientKeyStorage, LoadResultSeesTheSaveAndRemoveIssuedBeforeIt) {
+    KeychainEncryptionClientKeyStorage storage;
+    keychain->holdWrites();
+    storage.save(makeKey(2));
+    // The write is still held when loadResult() is called; reading at once would find no item.
+    std::thread releaser([&] {
+        keychain->waitForWrite();
+        keychain->releaseWrites();
+    });
+    const LoadResult saved = storage.loadResult();
+    releaser.join();
+    EXPECT_TRUE(gaveKey(saved, makeKey(2)));
+
+    // A removed key is a missing one, not an error.
+    storage.remove();
+    EXPECT_TRUE(gaveNoKey(storage.loadResult()));
+    EXPECT_FALSE(keychain->stored());
 }
 
 TEST_F(ClientKeyStorage, StoragesOverTheSameItemShareTheKey) {
@@ -315,7 +370,10 @@
     // Key 1 is still in the keychain at this point, so an answer could only come from a remembered
     // key.
     EXPECT_FALSE(storage.load());
+    // loadResult() says why there is no key.
+    EXPECT_TRUE(gaveError(storage.loadResult(), KeychainError::Code::unavailable));
     keychain->readError.reset();
+    EXPECT_TRUE(gaveKey(storage.loadResult(), makeKey(1)));
 
     // A failed deletion is reported and leaves the key.
     keychain->removeError = KeychainError{KeychainError::Code::failed, "refused"};
@@ -554,6 +612,39 @@
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(right.load(), kThreads);
     EXPECT_EQ(keychain->reads.load(), 1);
+}
+
+// An error is passed on but not held; a key held is answered whatever the keychain would say.
+TEST_F(SessionKeyStorage, LoadResultGivesTheReadErrorWhileNoKeyIsHeld) {
+    putItem(makeKey(8));
+    // The second error differs from the first, so a remembered one would show.
+    keychain->readError = KeychainError{KeychainError::Code::locked, "collection is locked"};
+    EXPECT_TRUE(gaveError(session->loadResult(), KeychainError::Code::locked));
+    keychain->readError = KeychainError{KeychainError::Code::dismissed, "unlock prompt dismissed"};
+    EXPECT_TRUE(gaveError(session->loadResult(), KeychainError::Code::dismissed));
+    EXPECT_EQ(keychain->reads.load(), 2);
+    keychain->readError.reset();
+    EXPECT_TRUE(gaveKey(session->loadResult(), makeKey(8)));
+    EXPECT_EQ(keychain->reads.load(), 3);
+
+    // The key is held now, so a failing keychain is not asked until the session ends.
+    keychain->readError = KeychainError{KeychainError::Code::unavailable, "no Secret Service"};
+    EXPECT_TRUE(gaveKey(session->loadResult(), makeKey(8)));
+    EXPECT_EQ(keychain->reads.load(), 3);
+    session->endSession();
+    EXPECT_TRUE(gaveError(session->loadResult(), KeychainError::Code::unavailable));
+    EXPECT_EQ(keychain->reads.load(), 4);
+    keychain->readError.reset();
+
+    // A removed key is none, and a saved one is answered from memory.
+    session->remove();
+    EXPECT_TRUE(gaveNoKey(session->loadResult()));
+    const int readsBefore = keychain->reads.load();
+    session->save(makeKey(9));
+    EXPECT_TRUE(gaveKey(session->loadResult(), makeKey(9)));
+    EXPECT_EQ(keychain->reads.load(), readsBefore);
+    // Waits for the queued write and shows that the key was saved through.
+    EXPECT_TRUE(gaveKey(stored->loadResult(), makeKey(9)));
 }
 
 // A load still reading the keychain when the key changes answers what it read, and never holds it
